When a move crosses file systems, each file is copied first and its source is removed later. If the source disappears in between, for example because another program deletes it, the job reports the file as not moved and deletes the finished copy too, so the file's contents are lost. A copy must be deleted only while something is still found under the source's name. If the source is really gone from its folder and the copy is safely on disk, the file should count as moved. If that cannot be established, the copy should stay, the item should be marked faulty, and the log should say where the copy is.

A move to another file system has two halves. `MovePlain` makes the copy and records it as a `TPendingMove`. `FinishMoves` later opens the source again with `source.Open`, removes it with `source.Unlink`, and calls `SetMoved`. Time passes between the halves, because a pending copy waits for the others that are finished with it. During that time another program, or the user, can delete the source.

The failure branch of `FinishMoves` treats every non-zero code alike. Its comment says that a file is never in two places, so it looks up `move.Copy`, compares the entry with `move.Made` and unlinks it when they match. That is right when the source is still there, but nothing in the branch checks that it is. `TCheckedFile::Open` returns `kFileNotFound` when the entry or its folder is gone, and in that case the copy being unlinked may be the only one left.

Take `/data/in/a.jpg`, copied to `/mnt/out/a.jpg` and deleted by another program before `FinishMoves` reaches it. At present the sync succeeds and `HoldsFile` agrees, then `Open` gives code 2. The entry at `/mnt/out/a.jpg` matches `move.Made`, so it is unlinked and the item is marked faulty. Neither path holds the picture any more. With the new lines, the lookup finds no `a.jpg` in an unchanged `/data/in`, the code is `kFileNotFound` and the copy has passed the sync and `HoldsFile`. The item is therefore set moved and `/mnt/out/a.jpg` stays.

The simplest remedy would be to treat code 2 as success, but that code is too broad. It also covers a missing folder, and a disk that is unmounted or unplugged makes the path vanish while the file still exists on that disk. Calling such a file moved would be wrong, and so would deleting its copy. The code could also come from the sync step, if the target folder failed to open, and then nothing is known about the source. So I look at the source's path separately and distinguish three results: something is there, the name is gone from its folder, or it cannot be told.

To trust "gone" I need to know that the folder at that path is still the one the file was copied from. `MovePlain` already has the folder's status in `here`, which it compares with the target folder, so I keep that in the pending move as `From`. If the file's `lstat` fails with `ENOENT` and the folder's path still leads to the same device and inode, the name is really gone. After an unmount the path either fails or leads to the empty mount point, which has another identity, and the result is unknown.

The moved state also requires that the copy itself has passed. I record that in `copySafe` before the source is opened, because `code` is reused afterwards. If the sync failed and the source is gone as well, the copy is still all there is, so it stays, but the item is marked faulty with the sync's code. The log entry for a copy kept this way needs its own text, since the wording of `LeftUnder` says that the source was kept and the copy is unproven, and neither fits here.

There is a cost. If the user renames the source or its folder in the meantime, both the renamed file and the copy remain, where today the copy would go. I accept a spare copy over a lost file. When something still stands under the source's name, including a different file saved over it, the copy is removed as before and the item is marked faulty.

A test needs two file systems and a source that disappears after its copy appears but before it is finished, probably by watching the target from a second thread during a move of several files. It should check that the copy keeps its contents and the item is moved. A second case should rename the source folder away in the same interval and expect a faulty item whose copy remains. A third should replace the source with another file and expect the copy to be gone and the replacement untouched.

@@ -7,7 +7,8 @@
 // sync of the target file systems per batch; a copy syncs each target file system once at its
 // end. A moved file stays in its group marked moved; a file not moved or not copied is marked
 // faulty with the reason. A file is never "moved" into its own folder, and a relative link is
-// made anew with a text that leads to the same file.
+// made anew with a text that leads to the same file. A copy made for a move goes again only
+// while its source's name is still there: a source that vanished meanwhile leaves its copy.
 #include "actions/JobTh.h"
 
 #include "foundation/ExceptionEx.h"
@@ -185,12 +186,29 @@
     return QStringLiteral(", source kept; a file not proven the copy is under ") + FileNameFromBytes(copy);
 }
 
+// What stands under the name a copied file was found by.
+enum class TSourceLeft : uint8_t { There, Gone, Unknown };
+
+// Gone only when the folder the file was copied from is still in its place without the name: a
+// disk unmounted or unplugged meanwhile takes the name away too, but not the file.
+TSourceLeft LookForSource(const QString& folder, const QString& path, const struct stat& from)
+{
+    const QByteArray pathBytes = FileNameToBytes(path);
+    const QByteArray folderBytes = FileNameToBytes(folder);
+    struct stat now {};
+    if (::lstat(pathBytes.constData(), &now) == 0) return TSourceLeft::There;
+    if (errno != ENOENT) return TSourceLeft::Unknown;
+    const bool sameFolder = ::stat(folderBytes.constData(), &now) == 0 && SameEntry(now, from);
+    return sameFolder ? TSourceLeft::Gone : TSourceLeft::Unknown;
+}
+
 } // namespace
 
 struct TJobTh::TPendingMove {
     size_t Index = 0;
     QByteArray Copy; // the copy under its final name
     struct stat Made {};
+    struct stat From {}; // the folder the source was copied from
 };
 
 int32_t TJobTh::MovePlain(size_t index, std::vector<TPendingMove>& pending, uint64_t& pendingBytes)
@@ -252,6 +270,7 @@
         TPendingMove move;
         move.Index = index;
         move.Copy = targetBytes;
+        move.From = here;
         // The copy written, not whatever the name holds by now.
         move.Made = made;
         if (!linkText.isEmpty() && fstatat(targetDir.Get(), name.constData(), &move.Made, AT_SYMLINK_NOFOLLOW) != 0)
@@ -291,20 +310,29 @@
         // In a folder others may write to, another user can have put a file of theirs under the
         // copy's name: the source stays unless the name holds the copy made.
         if (code == 0 && !fsutil::HoldsFile(move.Copy, move.Made)) code = syserr::FromErrno(ESTALE);
+        const bool copySafe = code == 0;
         // Only the file the search found goes, unchanged since it was copied.
         if (code == 0) code = source.Open(ScannedFileOf(item));
         if (code == 0) code = source.Unlink(GetPrivateNamesDir());
-        if (code == 0) {
+        const TSourceLeft left =
+            code == 0 ? TSourceLeft::Gone : LookForSource(*item->Folder, TScanItem::FullPath(item), move.From);
+        // A source someone else deleted since it was copied: the copy is the file now.
+        if (code == 0 || (copySafe && code == syserr::kFileNotFound && left == TSourceLeft::Gone)) {
             TScanItem::SetMoved(item);
             continue;
         }
-        // Never in two places: the copy goes again, when it is still the one made; else the log
-        // names what is under the copy's name, which the job does not touch.
+        // Not in two places: the copy goes again, when it is still the one made and the source's
+        // name is there; a copy that may be the last one stays. The log names what is left under
+        // the copy's name.
         struct stat now {};
-        const bool removed = ::lstat(move.Copy.constData(), &now) == 0 && SameEntry(now, move.Made) &&
-                             ::unlink(move.Copy.constData()) == 0;
+        const bool ours = ::lstat(move.Copy.constData(), &now) == 0 && SameEntry(now, move.Made);
+        QString kept;
+        if (ours && left != TSourceLeft::There)
+            kept = QStringLiteral(", source not found; the copy stays under ") + FileNameFromBytes(move.Copy);
+        else if (!ours || ::unlink(move.Copy.constData()) != 0)
+            kept = LeftUnder(move.Copy);
         LogWrite(kSourceUnit, __LINE__, "Move", QStringLiteral("File not moved"), llWarning,
-                 TScanItem::FullPath(item) + (removed ? QString() : LeftUnder(move.Copy)), code);
+                 TScanItem::FullPath(item) + kept, code);
         MarkItemFaulty(item, code);
     }
     pending.clear();
